When the 2D scan is on, an epistatic pair can be found twice: as a grid peak and among the single-locus QTLs. If both entries sit on the same two positions, either way round, the joint re-test in `refine_epistasis` counts them as two pairs. The per-pair level then becomes stricter for the trait's whole list, so a pair can be lost precisely because both searches found it.

Such a pair should count once in the re-test, and the entry from the QTL search should be the one that stays. The final clean-up in `harmonise_epistasis` must give the same results as now.

With the 2D scan on, `merge_qtl_pairs` puts the pairs found among the QTLs in front of the grid peaks, and it does so without comparing the two groups. If the grid has a peak exactly where two QTLs sit, the same pair is listed twice from then on. `refine_epistasis` takes `m` from the length of `epi_interval[t][0]`, so the repeat is part of `m`.

That count matters because `per_term_level(alpha, m)` turns the experiment-wise level into a level per pair, and a larger `m` gives a smaller level. A repeated pair is not a second hypothesis: its four columns are the same numbers, or the same columns in another order if the sides are swapped. The correction therefore pays for a test that does not exist.

The smallest example shows the effect best. Suppose `alpha` is 0.05 and a trait has one QTL pair, interval 3 at offset 4 with interval 9 at offset 2, plus a grid peak on the same two positions. Today `m` is 2 and the level is about 0.0253. If the pair reaches a p-value of 0.03 in the joint test, neither copy is selected and both are removed, so the trait ends with no pair.

If only one of the searches had found that pair, `m` would be 1 and `if (m < 2) continue;` would keep it without a re-test. Confirmation by the second search is thus what loses it, which is plainly backwards. With the repeat removed first, `m` is 1 and the pair stays.

The cost also falls on unrelated pairs. With three distinct pairs and one repeat, `m` is 4 and the level is about 0.0127, whereas three pairs alone would be tested at about 0.0170. A genuine third pair with a p-value of 0.015 fails to enter today and can enter once the repeat is no longer counted.

The place to correct this is `refine_epistasis`, just before `m` is read. I could filter in `merge_qtl_pairs` instead, but its job is only to join parallel lists, and it also serves the branch without a 2D scan, where there are no peaks to compare. The re-test is the step whose arithmetic depends on distinct pairs, so that is where the guarantee belongs. Dropping repeats there also avoids computing their terms.

`harmonise_epistasis` already drops duplicate pairs, but it runs after the re-test, when the level has been applied and the pair may be gone. Calling it earlier is no answer, because it moves sides onto overlapping QTLs or narrower ranges, while the re-test is meant to use the positions as found. Its own check also has to remain, since those moves can bring together pairs that were distinct before.

What the two steps share is the definition of a repeated pair: the same interval and a `nearly_equal` offset on both sides, directly or with the sides swapped. I move that definition into small helpers in the anonymous namespace and use them in both functions, so the two checks cannot drift apart. The helpers take the interval and offset lists as arguments, which means the class declaration does not change. The test for a pair whose two sides are one locus uses the same locus comparison.

Which copy stays is a real choice, because the two entries can carry different support ranges. In `refine_epistasis` I keep the earlier entry. After the merge that is the QTL pair, whose ranges are those of the QTLs themselves, and those are the better starting point for the later move onto shared loci. In `harmonise_epistasis` the later entry stays today, and I leave that alone because its results are not in question. The shared helper therefore takes the index range to compare against instead of fixing a direction.

Removal needs some care with `epi_design`. `remove_pair` goes through `erase_parallel`, which raises a `Failure` when a non-empty list has a different length from the others. At this point `epi_design[t]` probably holds designs for the QTL pairs only, because the peak search fills cells, intervals and offsets but no designs. Removing a repeat straight away would then fail. I clear `epi_design[t]` first: `erase_parallel` leaves an empty list alone, and the code that follows assigns and computes every pair term afresh anyway.

The loop runs backwards and compares pair `k` with the entries before it. Removing `k` shifts only entries that have already been checked, and if three entries describe one pair, the first of them survives. An empty list or a single pair goes through untouched, because index 0 has nothing in front of it.

Only entries at the same positions count as repeats here. A peak a few cM away from a QTL pair is a different pair of columns, so it keeps its own place in `m`, even if the later move puts both on one locus. I do not want to widen the rule to overlapping ranges, because that would decide before the re-test something the re-test is there to settle. The offsets of both searches probably come from the same running sums of the walk step, so the narrow tolerance of `nearly_equal` should be enough to recognise a true repeat.

A test should put one pair twice into the epistasis list, with a design present only for the first entry, call `refine_epistasis`, and expect exactly one pair with the first entry's ranges and a single rebuilt design. A second case should enter the copy with its sides swapped and expect the same. For a list without repeats the outcome should equal today's, since `m` and the order of the terms are then unchanged.

For `harmonise_epistasis`, the pairs (A,B), (C,D), (B,A) should still end as (C,D), (B,A). That pins both the swapped comparison and the rule that the later entry stays there. It is the behaviour most easily broken by sharing the helper, because the two callers keep opposite ends of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds each trait's list of interacting locus pairs after the single-locus scan. With the 2D
- * scan on, grid peaks are joined with pairs found among the QTLs, re-tested together, and then
- * moved onto shared loci; with it off, only the pairs among the QTLs are kept. The list is spread
+ * scan on, grid peaks are joined with pairs found among the QTLs, a pair found both ways is
+ * reduced to one entry, and the distinct pairs are re-tested together and then moved onto shared
+ * loci; with it off, only the pairs among the QTLs are kept. The list is spread
  * over parallel interval, offset, range and design lists that share one pair index, so adding or
  * removing a pair must touch them together. The steps read what earlier ones left in these
  * members, so their order in epistasis_scan matters.
@@ -28,12 +29,41 @@
 // Per-pair level of a joint test of m terms at the experiment-wise level alpha.
 double per_term_level(double alpha, std::size_t m) {
     // Solves 1 - (1 - level)^m = alpha. For alpha = 0.05 and m = 10 the level is about 0.0051; for
-    // m = 1 it is alpha itself. Callers pass at least one term, as m = 0 would divide by zero.
+    // m = 1 it is alpha itself. Callers pass at least one term, as m = 0 would divide by zero, and
+    // count no term twice, as a repeat would make the level stricter for every term.
     return 1.0 - std::pow(1.0 - alpha, 1.0 / static_cast<double>(m));
 }
 
 bool is_selected(const std::vector<int>& kept, std::size_t index) {
     return std::find(kept.begin(), kept.end(), static_cast<int>(index)) != kept.end();
+}
+
+// Whether side s of pair k and side s2 of pair l sit on one locus: the same interval and the same
+// offset in it. Ranges play no part, as two searches can give one locus different ranges.
+bool same_locus(const IntLists& interval, const Matrix& offset, int s, std::size_t k, int s2,
+                std::size_t l) {
+    return interval[s][k] == interval[s2][l] && nearly_equal(offset[s][k], offset[s2][l]);
+}
+
+// Whether pairs k and l join the same two loci, either way round. Swapping the sides only reorders
+// the columns of a pair's design, so (A,B) and (B,A) are one term to a joint test.
+bool same_pair(const IntLists& interval, const Matrix& offset, std::size_t k, std::size_t l) {
+    const bool same =
+        same_locus(interval, offset, 0, k, 0, l) && same_locus(interval, offset, 1, k, 1, l);
+    const bool swapped =
+        same_locus(interval, offset, 0, k, 1, l) && same_locus(interval, offset, 1, k, 0, l);
+    return same || swapped;
+}
+
+// Whether some pair of the index range [first, last) joins the same two loci as pair k. The caller
+// picks the range, and with it which of two equal pairs is the repeat: the range before k makes it
+// the later one, the range after k the earlier one.
+bool repeats_pair(const IntLists& interval, const Matrix& offset, std::size_t k, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t l = first; l < last; ++l) {
+        if (same_pair(interval, offset, k, l)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
         epistasis_ranges();
         search_qtl_pairs();
         merge_qtl_pairs();
-        // The joint re-test uses the positions as found; only the surviving pairs are then moved
-        // onto shared loci.
+        // The joint re-test uses the positions as found and counts a pair that both searches found
+        // at the same positions once; only the surviving pairs are then moved onto shared loci.
         refine_epistasis();
         harmonise_epistasis();
         stage_message(progress, messages, "Partial 2D genome scan complete!");
@@ -158,6 +188,9 @@
 }
 
 void MCIM_I::merge_qtl_pairs() {
+    // Nothing is compared here: a pair that is both a QTL pair and a 2D peak is listed twice
+    // afterwards, the QTL pair first. refine_epistasis relies on that order when it drops the
+    // repeat.
     auto in_front = [](auto& list, const auto& front) {
         list.insert(list.begin(), front.begin(), front.end());
     };
@@ -225,6 +258,20 @@
             qtl_columns(t, interval, offset, qtl_design[t][q]);
         }
 
+        // The designs merged so far may cover the QTL pairs alone. They are emptied, not kept,
+        // because remove_pair refuses a list that is out of step but leaves an empty one alone;
+        // all of them are computed again below.
+        epi_design[t].clear();
+        // A pair found by both searches is one hypothesis and must not count twice in m. The
+        // earlier entry stays: it is the QTL pair, which carries the ranges of its QTLs. Running
+        // backwards, a removal shifts only pairs that have been checked already.
+        for (std::size_t k = epi_interval[t][0].size(); k-- > 0;) {
+            if (repeats_pair(epi_interval[t], epi_offset[t], k, 0, k)) {
+                remove_pair(t, static_cast<int>(k));
+            }
+        }
+
+        // The number of distinct pairs, read only after the repeats are gone.
         const std::size_t m = epi_interval[t][0].size();
         // Pair terms are computed afresh from the stored positions, for 2D peaks and QTL pairs
         // alike, so that all are tested on the same footing.
@@ -240,6 +287,8 @@
         if (m < 2) continue;
         std::unique_ptr<Hend3_ST> test = new_scan_test(t, 0);
         for (const Matrix& term : qtl_design[t]) test->PushBackX(term);
+        // Three distinct pairs are tested at about 0.0170 each for alpha = 0.05, also when one of
+        // them was found twice; counting the repeat would give 0.0127.
         const double level = per_term_level(alpha, m);
         const std::vector<int> kept = test->StepwiseSelect(epi_design[t], level, level);
         test.reset();
@@ -302,30 +351,18 @@
         // A pair whose sides became one locus holds squares of that locus's coefficients, no
         // interaction: it is dropped.
         for (std::size_t k = interval[0].size(); k-- > 0;) {
-            if (interval[0][k] == interval[1][k] && nearly_equal(offset[0][k], offset[1][k])) {
-                remove_pair(t, static_cast<int>(k));
-            }
-        }
-
-        // Of two pairs on the same two loci, either way round, the later one stays.
+            if (same_locus(interval, offset, 0, k, 1, k)) remove_pair(t, static_cast<int>(k));
+        }
+
+        // Of two pairs on the same two loci, either way round, the later one stays. The re-test
+        // has dropped pairs that were found twice, but the moves above can bring pairs together
+        // that were distinct until now.
         std::size_t k = 0;
         // After a removal k stays, because the next pair has moved into its place. For pairs
         // (A,B), (C,D), (B,A) the first is dropped as a swapped duplicate and (C,D) is checked
         // next at index 0.
         while (k + 1 < interval[0].size()) {
-            bool duplicate = false;
-            for (std::size_t l = k + 1; l < interval[0].size() && !duplicate; ++l) {
-                const bool same = interval[0][k] == interval[0][l] &&
-                                  interval[1][k] == interval[1][l] &&
-                                  nearly_equal(offset[0][k], offset[0][l]) &&
-                                  nearly_equal(offset[1][k], offset[1][l]);
-                const bool swapped = interval[0][k] == interval[1][l] &&
-                                     interval[1][k] == interval[0][l] &&
-                                     nearly_equal(offset[0][k], offset[1][l]) &&
-                                     nearly_equal(offset[1][k], offset[0][l]);
-                duplicate = same || swapped;
-            }
-            if (duplicate) {
+            if (repeats_pair(interval, offset, k, k + 1, interval[0].size())) {
                 remove_pair(t, static_cast<int>(k));
             } else {
                 ++k;
